Which form a work order prints on is decided by the switch in the host's INI file, unless a report designer's settings force the template. An administrator who wants one workstation or one trial run on the other form has to change that INI file. Let the environment variable OSTRIVAN_ROUTE choose, with the values "template" and "built-in", ahead of the INI switch but behind the designer's settings. Unset or empty, printing stays as it is. Any other value should fail the call with a message naming the accepted values. The diagnostic trace should show when this variable chose the route.

Today runCall starts with route set to TemplateRoute, which is "YES". It replaces that value with the INI switch unless DesignerSettings::fromEnvironment().takesTemplateRoute() is true. After that, a single comparison, route == TemplateRoute, decides between runs.reportTemplate and the built-in branch. So there are two inputs to the decision, the designer's settings and the INI file, and the designer's settings can only push towards the template.

That leaves a gap for whoever administers a workstation. Nothing outside the INI file can ask for the built-in list, and asking for the template without touching that file means using the designer's settings, which exist to name a template file or to run a check. The INI file belongs to the host and may well be shared between machines, so changing it for one trial run is a heavy step that is easily forgotten afterwards.

The library already takes requests that do not fit the export's arguments from the environment. OSTRIVAN_TEMPLATE and OSTRIVAN_TRACE work that way, because the arguments of printfixsend2 are fixed by the host. A further variable, OSTRIVAN_ROUTE, follows the same habit and needs no change to the signature or to any caller. I considered a second INI key, but it would sit in the very file the administrator wants to leave alone.

Precedence needs a firm answer because three sources can now disagree. The designer's settings stay first: their contract is that the call takes the template route whatever the INI file says, and a template check that ended up in the built-in list would be useless. OSTRIVAN_ROUTE comes second and the INI switch last. I put this order into chooseRoute as three consecutive steps and state it in the comment at the top of the file, so that it is written down once in words and once in code.

For the values I use "template" and "built-in", because those are the words runCall already passes to trace->setRoute. An administrator who reads a route in the trace can then type the same word into the variable. Reusing "YES" would be a poor choice, since it only makes sense as the answer to the question that the INI key asks, and everything other than "YES" silently means the built-in list there.

That silent fallback is right for the INI switch but wrong for the new variable. Someone who sets OSTRIVAN_ROUTE has a definite wish, and a misspelt value that quietly fell through to the INI file could put a work order on the wrong form. So routeFromSetting throws an Error for any other non-empty value, quoting it through bounded and listing the two accepted words. The comparison is exact, including letter case, which is tolerable because a wrong case produces that message and not a wrong print. An empty value counts as unset, as it does for OSTRIVAN_TRACE.

Take an INI file whose switch reads "YES", OSTRIVAN_ROUTE set to "built-in", and ReportKind "0". Under the present lines the variable is not looked at, route becomes "YES", and runs.reportTemplate is called with TemplateName. Under the new lines chooseRoute returns Route::BuiltIn before it reaches the INI file, so runs.dispatchList gets the order, and the trace route reads "built-in (OSTRIVAN_ROUTE)".

Now take the same INI file with OSTRIVAN_ROUTE set to "Template", with a capital letter. Today the call prints from the template because of the INI switch, and the variable plays no part. With the change the call returns 0 and the error text says that the value 'Template' is invalid and that only template or built-in are allowed. The route is chosen before ReportKind is converted, so this failure also occurs for a ReportKind that would print nothing. I accept that, because a broken setting should show itself on the first call.

The trace needs the origin of the choice as well as its result. Without it, a line saying "built-in" next to an INI file that says "YES" would be a puzzle for whoever reads it later. I therefore append the variable's name in parentheses, but only when the variable decided. Routes chosen by the INI file or by the designer's settings keep the plain words, so anything that compares those words today still matches.

Inside runCall the route is currently a QString that holds a raw INI value, and it passes for the template by being preset to "YES". With a third source I prefer a small enum, so that the INI text is interpreted where it is read and the branch below compares Route::Template. The "ini" TracePhase moves along with the read and still covers only that step. When OSTRIVAN_ROUTE decides, IniFileName is not decoded and the file is not read, which is already the case under a designer's settings.

Callers that leave the variable unset should notice nothing. The designer's settings are still read first, so a faulty parameter line there still fails at the same point, and the INI value is still compared exactly with "YES". The benches, the test hosts and the command-line tool all go through printfixsend2, whose arguments and return value keep their meaning.

A test can put recorders in place with ScopedPrintRuns and check which run receives the order. The cases worth pinning down are "built-in" against an INI file saying "YES", "template" against a missing INI file, and an empty value that follows the INI switch. Two more should show that OSTRIVAN_TEMPLATE beats "built-in", and that an unknown value returns 0, reaches neither recorder and names both accepted words in ostrivan_last_error. A trace check for the parenthesised name would complete the set.

@@ -1,8 +1,15 @@
 // The library's export: hands one work order to the built-in dispatch list or the report template.
+// Which of the two is decided by the first of these that has a say:
+// 1. a report designer's settings (template/DesignerSettings.h): the template;
+// 2. the environment variable OSTRIVAN_ROUTE: "template" or "built-in", exactly; unset or empty it
+//    has no say, any other value fails the call;
+// 3. the switch in the host's INI file.
 #include <ostrivan.h>
 
 #include <QString>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/BoundedText.h"
@@ -20,6 +27,11 @@
 
 namespace {
 
+// The two routes by name: the values of OSTRIVAN_ROUTE, and what the trace calls them.
+const QString TemplateRouteName = QStringLiteral("template");
+const QString BuiltInRouteName = QStringLiteral("built-in");
+
+// The switch in the host's INI file, and its value that selects the template.
 const QString RouteSection = QStringLiteral("工程部");
 const QString RouteKey = QStringLiteral("维修派工单使用水晶报表");
 const QString TemplateRoute = QStringLiteral("YES");
@@ -27,6 +39,42 @@
 
 // What ostrivan_last_error hands out: one per thread, as calls come from the host's UI thread.
 thread_local std::string lastError;
+
+enum class Route { Template, BuiltIn };
+
+struct RouteChoice {
+    Route route;
+    bool bySetting;  // OSTRIVAN_ROUTE chose it
+};
+
+// The route OSTRIVAN_ROUTE asks for, read afresh for each call; none when it is unset or empty.
+// A value that names no route is an error: falling back to the INI file could print the wrong form.
+std::optional<Route> routeFromSetting() {
+    const QString value = qEnvironmentVariable("OSTRIVAN_ROUTE");
+    if (value.isEmpty()) return std::nullopt;
+    if (value == TemplateRouteName) return Route::Template;
+    if (value == BuiltInRouteName) return Route::BuiltIn;
+    throw Error(QStringLiteral("环境变量 OSTRIVAN_ROUTE 的值 '%1' 无效,只能是 template 或 built-in")
+                    .arg(bounded(value)));
+}
+
+RouteChoice chooseRoute(const HostString& IniFileName) {
+    // A designer's template (ostrivan-print --template / --check) takes the template route.
+    if (templ::DesignerSettings::fromEnvironment().takesTemplateRoute()) return {Route::Template, false};
+
+    if (const std::optional<Route> asked = routeFromSetting()) return {*asked, true};
+
+    const TracePhase phase("ini");
+    const QString value =
+        IniFile(IniFileName.text("IniFileName")).readString(RouteSection, RouteKey, QString());
+    return {value == TemplateRoute ? Route::Template : Route::BuiltIn, false};
+}
+
+// What the trace says of the route; it names the setting when that went before the INI file.
+QString traceText(const RouteChoice& choice) {
+    const QString name = choice.route == Route::Template ? TemplateRouteName : BuiltInRouteName;
+    return choice.bySetting ? QStringLiteral("%1 (OSTRIVAN_ROUTE)").arg(name) : name;
+}
 
 void runCall(const HostString& ReportKind, const HostString& MaintainId, const HostString& PrintMode,
              const HostString& IniFileName, char* ResultText, const HostString& DataLinkFile) {
@@ -46,16 +94,11 @@
         }
     }
 
-    // A designer's template (ostrivan-print --template / --check) takes the template route.
-    QString route = TemplateRoute;
-    if (!templ::DesignerSettings::fromEnvironment().takesTemplateRoute()) {
-        const TracePhase phase("ini");
-        route = IniFile(IniFileName.text("IniFileName")).readString(RouteSection, RouteKey, QString());
-    }
+    const RouteChoice choice = chooseRoute(IniFileName);
 
     const PrintRuns& runs = currentPrintRuns();
-    if (trace) trace->setRoute(route == TemplateRoute ? QStringLiteral("template") : QStringLiteral("built-in"));
-    if (route == TemplateRoute) {
+    if (trace) trace->setRoute(traceText(choice));
+    if (choice.route == Route::Template) {
         if (strToInt(ReportKind.text("ReportKind")) == 0)
             runs.reportTemplate(MaintainId.text("MaintainId"), TemplateName, DirectPrint,
                                 DataLinkFile.text("DataLinkFile"));
